The psychoacoustic model's outputs are checked unevenly. Band values, window grouping and pair agreement are verified for one and two channels only. The six-channel run looks at the LFE channel alone, so its stereo pairs could disagree unnoticed, and the nine-channel run inspects no output. The line order in which readers walk the bands of a grouped short block is untested too.

Hold every frame of every model run to the same full set of output checks, including cleared joint-stereo flags and no gain control data, and pin the band walk's order with exact values. Lose no existing check.

The hostile-signal test is the only place that examines a channel's `PsyOut` thoroughly. It checks the block type range, the sum of the group lengths, finite energies and thresholds, positive thresholds and a finite spectrum, and for two channels it also compares left with right. All of this sits inline in that test's frame loop, so no other test benefits from it.

The consequence is clearest in the six-channel test. It feeds noise to all six channels in frame 3, but then reads only `psy->chan[lfe]`. The pair comparison in the hostile test is written as `psy->chan[0]` against `psy->chan[1]` and runs only when `p.channels == 2`. A pair that sits elsewhere in a channel map is therefore never compared, and a model that handled only the first two channels correctly would pass.

The nine-channel case is weaker still. It runs one silent frame and deletes the model, which shows only that the frame does not crash. A channel whose record was never filled in would go unnoticed there, although nine is exactly the count where a loop bound is most likely to be wrong.

I move the inline checks into `check_out`, which takes one record, and add `check_frame`, which applies it to all channels and then compares the pairs. The alternative is to copy the loops into the other tests, but then three more copies would have to be kept in step. I could also add more channel counts to the `Point` table, but that would leave the nine-channel and tone runs as they are, and the table's pair comparison would still need rewriting.

Moving `ASSERT_` macros into a function has one trap: a fatal failure returns from the helper only, and the calling test would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed check still ends the test as it does now. The channel number is added to the message inside `check_frame`, and the hostile test adds bitrate, rate and frame, because a line number in a shared helper no longer tells which run failed.

For the pairs I read `first` and `second` from the map's elements of kind `kAacPair`, since the header declares them as channel indices. The model's own `pair` array would also serve, but then the code under test would decide which channels get compared. Looping over the map has a risk of its own: if it listed no pair, the comparison would silently vanish. The caller therefore passes the expected pair count, which is 1 for two channels, 0 for one channel and for the nine single elements, and 2 for six channels. The value 2 assumes the usual layout of a centre channel, two pairs and an LFE, which is almost certainly what the map builder produces.

While the checks are in one place, I tighten the grouping. At present only the sum of the group lengths is compared. Take a short block with `groups` equal to 2 and lengths 8 and 0. The present loop adds them to 8 and the assertion passes, although the second group holds no window. With the new lines, the requirement that each length is at least 1 fails on the second group. I also bound `groups` to 1 through 8, because `groupLength` has eight entries.

Two promises in the header deserve a check as well. Joint-stereo flags are documented as cleared by the analysis, and `gainControl` as null for every object type but SSR. All the models in these tests are created with object type 2, so a null pointer is the right expectation everywhere. Checking the flags for 0 alone would prove little, since probably nothing sets them in these tests. The hostile test therefore sets them all to 1 before each frame, so that the frame has something to clear.

Energies get a lower bound of 0 in addition to being finite. I do not compare them with the spectrum, because TNS filtering and the band-edge roll-off probably sit between the two, and an equality there could be wrong for reasons that are no defect. For the same reason I make no claim about the exact energy of silence.

The quantiser side reads a record through `psy_for_each_band`, which gives each band's first line and width in grouped order. In `check_out` I walk the real record with it and require the last band to end above line 0 and no further than line 1024, the size of `spectrum`. I do not demand exactly 1024, because that would rest on the band tables covering every line, which I would still have to check.

The walk also needs a test with known numbers, since on model output I can only check where it ends. I build a record by hand with group lengths 3, 1 and 4 and band widths 4, 4 and 8, so one window has 16 lines. The first group's bands must start at lines 0, 12 and 24 with widths 12, 12 and 24. The second group starts at 48 and keeps the plain widths. The third starts at 64, and its last band covers lines 96 to 127. Unequal group lengths matter here: with equal ones, a walk that used the wrong group's length would give the same answers.

That test runs no model, so it has no reason to clear the parameter registry. The comment at the top of the file says each test does so, and I narrow it to the tests that run the model. The same comment gains a sentence on the shared checks and the band walk.

In the six-channel test the new call stands before the LFE assertions, which stay untouched. All six channels now pass through `check_out` in each of the six frames, and both pairs are compared in the noise frame and in the silence around it. The LFE goes through the same checks as the others. The header promises thresholds for every channel and exempts the LFE only from the block switching state, so positive thresholds are a fair demand there too.

The tone test gets the same call inside its frame loop, so the early frames are checked and not only the last one. Its 15 dB margin and its `maxSfb` assertion stay as they are. The count of short blocks in the hostile test also stays; it only moves to a small loop after the frame check. What a reviewer should confirm is that each assertion of the old loop reappears in a helper with the same bound, and that no call to a helper lacks the fatal-failure wrapper.

@@ -2,8 +2,10 @@
  * Drives the whole psychoacoustic model through psymain_create, psymain_frame and psymain_delete
  * and checks its per-channel outputs. The tests cover the channel limit, hostile signals at many
  * bitrate and rate points with pair agreement, the LFE channel staying long and band-limited, and
- * a steady tone keeping its threshold well below its energy. Each test clears the parameter
- * registry first so no configuration changes the model.
+ * a steady tone keeping its threshold well below its energy. Every frame of these runs goes
+ * through the same checks of all channels and pairs. One more test pins the line order of the
+ * band walk on a record built by hand. Each test that runs the model clears the parameter registry
+ * first so no configuration changes the model.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,59 @@
   AacChannelMap map{};
   EXPECT_EQ(aac_channel_map_build(&map, channels, 0), nullptr);
   return map;
+}
+
+// Checks what one channel's record owes its readers after a frame of an object type 2 model.
+void check_out(const PsyOut& o) {
+  ASSERT_GE(o.blockType, 0);
+  ASSERT_LE(o.blockType, 3);
+  ASSERT_GE(o.groups, 1);
+  ASSERT_LE(o.groups, 8);
+  ASSERT_LE(o.bandsPerWindow, kPsyMaxBands);
+  ASSERT_EQ(o.gainControl, nullptr);  // only the SSR object type has gain data
+  int windows = 0;
+  for (int g = 0; g < o.groups; ++g) {
+    ASSERT_GE(o.groupLength[g], 1);
+    windows += o.groupLength[g];
+  }
+  // A short block must group exactly 8 windows; every other type is one window.
+  ASSERT_EQ(windows, o.blockType == 2 ? 8 : 1);
+  for (int g = 0; g < o.groups; ++g)
+    for (int b = 0; b < o.bandsPerWindow; ++b) {
+      // Only the first bandsPerWindow of each group's kPsyMaxBands entries are in use.
+      const int i = g * kPsyMaxBands + b;
+      ASSERT_TRUE(std::isfinite(o.energy[i]));
+      ASSERT_GE(o.energy[i], 0.0f);
+      ASSERT_TRUE(std::isfinite(o.threshold[i]));
+      // Thresholds must stay strictly positive even in silence.
+      ASSERT_GT(o.threshold[i], 0.0f);
+      ASSERT_EQ(o.jsFlags[i], 0);
+    }
+  for (float v : o.spectrum) ASSERT_TRUE(std::isfinite(v));
+  // A reader that walks the bands must stay inside the spectrum.
+  int end = 0;
+  psy_for_each_band(&o, [&end](int, int, int first, int width) { end = first + width; });
+  ASSERT_GT(end, 0);
+  ASSERT_LE(end, 1024);
+}
+
+// Checks all channels, and that each pair of the map shares block type, grouping and max_sfb. The
+// caller states the pair count, so a map without pairs cannot skip the comparison unnoticed.
+void check_frame(const PsyMain& psy, int channels, const AacChannelMap& map, int pairs) {
+  for (int ch = 0; ch < channels; ++ch)
+    ASSERT_NO_FATAL_FAILURE(check_out(psy.chan[ch].out)) << "channel " << ch;
+  int found = 0;
+  for (int e = 0; e < map.header.elementCount; ++e) {
+    if (map.elements[e].kind != kAacPair) continue;
+    ++found;
+    const PsyOut& l = psy.chan[map.elements[e].first].out;
+    const PsyOut& r = psy.chan[map.elements[e].second].out;
+    ASSERT_EQ(l.blockType, r.blockType) << "element " << e;
+    ASSERT_EQ(l.groups, r.groups) << "element " << e;
+    for (int g = 0; g < l.groups; ++g) ASSERT_EQ(l.groupLength[g], r.groupLength[g]);
+    ASSERT_EQ(l.maxSfb, r.maxSfb) << "element " << e;
+  }
+  ASSERT_EQ(found, pairs);
 }
 
 TEST(PsyMain, ChannelCountLimits) {
@@ -46,6 +101,7 @@
   ASSERT_EQ(psymain_create(&psy, 9, 1, 1024, 48000, 9 * 64000, 0.0f, &nine, 2), nullptr);
   std::vector<float> pcm(9 * 1024, 0.0f);
   psymain_frame(psy, pcm.data());
+  ASSERT_NO_FATAL_FAILURE(check_frame(*psy, 9, nine, 0));
   psymain_delete(psy);
 }
 
@@ -80,35 +136,13 @@
       for (size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = kind == 0 ? 0.0f : kind == 1 ? u(rng) : kind == 2 ? 32767.0f : 0.0f;
       if (kind == 3 && f == 13) pcm[300] = 32767.0f;
+      // Flags left over from a coding tool: the frame has to clear them.
+      for (int ch = 0; ch < p.channels; ++ch)
+        for (int& flag : psy->chan[ch].out.jsFlags) flag = 1;
       psymain_frame(psy, pcm.data());
-      for (int ch = 0; ch < p.channels; ++ch) {
-        const PsyOut& o = psy->chan[ch].out;
-        ASSERT_GE(o.blockType, 0);
-        ASSERT_LE(o.blockType, 3);
-        int windows = 0;
-        for (int g = 0; g < o.groups; ++g) windows += o.groupLength[g];
-        // A short block must group exactly 8 windows; every other type is one window.
-        ASSERT_EQ(windows, o.blockType == 2 ? 8 : 1);
-        shortFrames += o.blockType == 2;
-        for (int g = 0; g < o.groups; ++g)
-          for (int b = 0; b < o.bandsPerWindow; ++b) {
-            // Band values sit at group g times kPsyMaxBands plus band b, so only the first
-            // bandsPerWindow of each group are checked.
-            ASSERT_TRUE(std::isfinite(o.energy[g * kPsyMaxBands + b]));
-            ASSERT_TRUE(std::isfinite(o.threshold[g * kPsyMaxBands + b]));
-            // Thresholds must stay strictly positive even in silence.
-            ASSERT_GT(o.threshold[g * kPsyMaxBands + b], 0.0f);
-          }
-        for (float v : o.spectrum) ASSERT_TRUE(std::isfinite(v));
-      }
-      if (p.channels == 2) {
-        const PsyOut &l = psy->chan[0].out, &r = psy->chan[1].out;
-        // A pair must share block type, grouping and max_sfb in every frame.
-        ASSERT_EQ(l.blockType, r.blockType);
-        ASSERT_EQ(l.groups, r.groups);
-        for (int g = 0; g < l.groups; ++g) ASSERT_EQ(l.groupLength[g], r.groupLength[g]);
-        ASSERT_EQ(l.maxSfb, r.maxSfb);
-      }
+      ASSERT_NO_FATAL_FAILURE(check_frame(*psy, p.channels, map, p.channels == 2 ? 1 : 0))
+          << p.bitrate << " " << p.rate << " frame " << f;
+      for (int ch = 0; ch < p.channels; ++ch) shortFrames += psy->chan[ch].out.blockType == 2;
     }
     // The step from silence into noise at frame 4 should force at least one short block at each
     // point.
@@ -134,6 +168,8 @@
   for (int f = 0; f < 6; ++f) {
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = f == 3 ? u(rng) : 0.0f;  // an onset
     psymain_frame(psy, pcm.data());
+    // The onset reaches all six channels; both pairs must agree through it.
+    ASSERT_NO_FATAL_FAILURE(check_frame(*psy, 6, map, 2)) << "frame " << f;
     const PsyChan& c = psy->chan[lfe];
     EXPECT_EQ(c.out.blockType, 0);
     for (int k = 13; k < 1024; ++k) ASSERT_EQ(c.mdct[k], 0.0f);
@@ -153,6 +189,7 @@
     for (int i = 0; i < 1024; ++i)
       pcm[size_t(i)] = 10000.0f * std::sin(2.0f * 3.14159265f * 1000.0f * float(f * 1024 + i) / 44100.0f);
     psymain_frame(psy, pcm.data());
+    ASSERT_NO_FATAL_FAILURE(check_frame(*psy, 1, map, 0)) << "frame " << f;
   }
   const PsyOut& o = psy->chan[0].out;
   ASSERT_EQ(o.blockType, 0);
@@ -164,4 +201,26 @@
   psymain_delete(psy);
 }
 
+// Groups of 3, 1 and 4 windows of 16 lines each: within a group, a band's lines of all the group's
+// windows lie together before the next band starts.
+TEST(PsyMain, BandWalkFollowsTheGroupedLineOrder) {
+  const int widths[] = {4, 4, 8};
+  PsyOut o{};
+  o.groups = 3;
+  o.groupLength[0] = 3;
+  o.groupLength[1] = 1;
+  o.groupLength[2] = 4;
+  o.bandsPerWindow = 3;
+  o.bandWidths = widths;
+  // Group, band, first line, width.
+  const std::vector<std::vector<int>> expected = {
+      {0, 0, 0, 12},  {0, 1, 12, 12}, {0, 2, 24, 24}, {1, 0, 48, 4},  {1, 1, 52, 4},
+      {1, 2, 56, 8},  {2, 0, 64, 16}, {2, 1, 80, 16}, {2, 2, 96, 32}};
+  std::vector<std::vector<int>> walked;
+  psy_for_each_band(&o, [&walked](int g, int b, int first, int width) {
+    walked.push_back({g, b, first, width});
+  });
+  EXPECT_EQ(walked, expected);
+}
+
 }  // namespace
